CTransfer::completedInsideCall can be true for a transfer that did not complete inside the Submit call. If another thread completes the IRP before IofCallDriver has returned to Submit, the completion is recorded as if it had run inline on the submitting thread. The value then depends on how two threads happen to interleave, so a test that checks it can pass or fail by chance. completedInsideCall should be true only when the completion routine runs on a thread that is itself inside Submit for that transfer. Inline completions must still be recorded as they are today.

Submit sets m_inCall to true, calls IofCallDriver, and sets m_inCall back to false once that call has returned. Completion copies m_inCall into completedInsideCall. The idea is that a completion routine which finds m_inCall set must have been called from within the driver call. That holds only if the submitting thread is the one thread that can run Completion during that window.

It is not the only one. A bus driver that accepts an isochronous URB typically queues it, returns STATUS_PENDING, and completes it later from another thread. Once the IRP is queued, that other thread is free to complete it, even though the submitting thread may still be on its way out of IofCallDriver. m_inCall is still true at that moment, because Submit has not yet reached the line that clears it. Completion therefore records an inline completion that never took place.

Making m_inCall atomic does not help with this. The flag is read and written without a data race, but it answers the wrong question. It says that some thread is inside Submit for this transfer, while completedInsideCall is meant to say that the thread running Completion is inside it. What is missing is the identity of the thread.

Take a transfer submitted on thread A and completed on thread B. If B reaches Completion after A has cleared m_inCall, the present code stores false. If B gets there a moment earlier, while A is still returning through the driver, it stores true. Both runs are legal and the driver behaves identically in each. With the change, B finds no Submit of this transfer on its own thread, so both runs store false.

Now take a transfer that the driver refuses at once. The streaming tests have such a case, where Submit is expected to return STATUS_DEVICE_NOT_CONNECTED. If the driver completes that IRP before returning, Completion runs on A, beneath Submit. The present code stores true, and the new code must do so too. It does, because m_inCall is set and A has an open Submit for this very transfer.

The obvious remedy is to store the submitting thread's id in the object and compare it in Completion. That needs a new member, and the class is declared in a header that I want to leave alone. Borrowing completionThread for the purpose would avoid the new member, but that field would then hold the submitter's id until the first completion, which contradicts its name. A thread id also has to be cleared when the call ends, or a later completion on the same thread would match it by mistake.

I prefer to keep the record with the thread itself. A small file-local class, CSubmitCall, is constructed on the stack in Submit and links itself into a thread_local list; its destructor unlinks it. Completion then asks whether the current thread's list contains this transfer. Another thread has a list of its own, so it cannot find A's entry, and no locking is needed because a list is only ever touched by the thread that owns it.

A single thread_local pointer to the current transfer would nearly do, but calls can nest. Completion invokes onComplete, and that callback is free to submit a different transfer while the first Submit is still on the stack. A single pointer would then name only the inner transfer, and an inline completion of the outer one during that time would be missed. The list keeps both entries, and since each object restores the one before it, the order is right however the calls unwind.

I keep m_inCall in the condition and add the thread check to it. The new result is then true only where the old result would have been true as well, so the change can remove a wrong true but cannot introduce a new one. It also means that a completion arriving after Submit has returned is decided by the flag without walking the list. In Submit the CSubmitCall is declared before m_inCall is set and is destroyed on return, so it covers the whole period in which the flag is true.

Resubmission from Completion needs a decision. That path calls IofCallDriver directly, not through Submit, and it does not set m_inCall today. I leave it that way and open no CSubmitCall there, because the flag describes the Submit call. If the resubmission itself happens beneath a Submit on the same thread, the outer entry is still in the list, so an inline completion of it still counts. I want a comment at that spot, since a reader may otherwise take the missing object for an oversight.

Lifetime deserves a line as well. The list entry identifies the transfer by address, and Submit writes m_inCall after the driver call has returned. A transfer must therefore not be destroyed while its own Submit is running. The second point is already true today, but the destructor's comment speaks only of the IRP being in flight, so I extend it to name this condition.

A test should pin down both sides. For the false case, a device object whose dispatch routine marks the IRP pending, lets a second thread complete it, and waits for that thread before returning STATUS_PENDING makes the interleaving certain: completedInsideCall must be false and completionThread must differ from the submitter's id. For the true case, a dispatch routine that completes the IRP before returning must give true, with completionThread equal to the submitter's. A third case, in which onComplete of one transfer submits another that also completes inline, would exercise the nesting and should give true for both.

@@ -2,11 +2,57 @@
  * Sends URBs to a device object as internal device-control IRPs, in two ways. CallSync builds an
  * IRP per call and blocks until it is done; ReadConfiguration is built on it. CTransfer owns one
  * IRP, URB and data buffer for its lifetime, and Submit, Fill and Completion pass them round, so a
- * transfer can be sent again without allocating.
+ * transfer can be sent again without allocating. CSubmitCall records which transfers the current
+ * thread is submitting, so that Completion can tell a completion inside Submit from one that
+ * another thread delivers while Submit is still returning.
  */
 #include "usb_test_client.h"
 
 namespace usbtest {
+
+namespace {
+
+// One CTransfer::Submit in progress on the current thread. The objects live on the stack and form
+// a list, innermost first, because an onComplete that runs inside one Submit may submit another
+// transfer.
+class CSubmitCall
+{
+public:
+    explicit CSubmitCall(const CTransfer* transfer) : m_transfer(transfer), m_outer(t_innermost)
+    {
+        t_innermost = this;
+    }
+
+    ~CSubmitCall()
+    {
+        t_innermost = m_outer;
+    }
+
+    CSubmitCall(const CSubmitCall&) = delete;
+    CSubmitCall& operator=(const CSubmitCall&) = delete;
+
+    // True if the calling thread is inside Submit for this transfer. A Submit on another thread
+    // does not count, since each thread has a list of its own.
+    static bool OnThisThread(const CTransfer* transfer)
+    {
+        for (const CSubmitCall* call = t_innermost; call != NULL; call = call->m_outer) {
+            if (call->m_transfer == transfer) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static thread_local const CSubmitCall* t_innermost;
+
+    const CTransfer* const m_transfer;
+    const CSubmitCall* const m_outer;
+};
+
+thread_local const CSubmitCall* CSubmitCall::t_innermost = NULL;
+
+} // namespace
 
 NTSTATUS CallSync(PDEVICE_OBJECT pdo, PURB urb)
 {
@@ -59,7 +105,8 @@
 
 CTransfer::~CTransfer()
 {
-    // The IRP must not be in flight here.
+    // The IRP must not be in flight here, and Submit must have returned: it writes m_inCall after
+    // the driver call, and its CSubmitCall knows this object by address.
     IoFreeIrp(m_irp);
 }
 
@@ -79,6 +126,8 @@
     // Must precede Fill, since reinitialising the IRP wipes its stack locations.
     IoReuseIrp(m_irp, STATUS_PENDING);
     Fill();
+    // Lives until the return, so it covers the whole time that m_inCall is set.
+    const CSubmitCall call(this);
     m_inCall = true;
     const NTSTATUS status = IofCallDriver(m_pdo, m_irp);
     m_inCall = false;
@@ -91,7 +140,9 @@
     self->lastStatus = irp->IoStatus.Status;
     self->completionIrql = KeGetCurrentIrql();
     self->completionThread = std::this_thread::get_id();
-    self->completedInsideCall = self->m_inCall;
+    // m_inCall alone does not prove an inline completion: once the driver has queued the IRP,
+    // another thread may complete it before IofCallDriver has returned to Submit.
+    self->completedInsideCall = self->m_inCall && CSubmitCall::OnThisThread(self);
     // Counted after the fields above are stored, so a thread that sees the new count also sees
     // them.
     ++self->completions;
@@ -99,6 +150,8 @@
     // the next location is set up again, the packet is not reused.
     if (self->onComplete && self->onComplete(*self)) {
         self->Fill();
+        // No CSubmitCall here: completedInsideCall describes Submit, so a completion inside this
+        // call counts only when a Submit of this transfer is also on this thread's stack.
         IofCallDriver(self->m_pdo, irp);
     }
     // Keeps the I/O manager from finishing an IRP that this object owns and may just have
